Chat texts that contain only invisible characters are treated as real content. A message without text can carry a lone zero-width space, because chatWireContent substitutes one. Such a message then counts as captioned: it gets a bubble with nothing in it, and its only photo can be removed on its own. The same weakness affects sender names, chosen reactions, reaction tooltips, and the draft card's Send button, quote line and attachment line. Text that shows nothing should count as blank in these places, and blank names should leave no stray separators. Readable text must keep its present results.

The weakness comes from how these rules ask whether a text is blank. classifyChatBubble, chatBubbleMenu, chatDraftButtons and chatDraftAttachmentLine use trimmed().isEmpty(), while other places use a bare isEmpty() or no test at all. trimmed() strips only characters for which QChar::isSpace() is true, and U+200B, the zero-width space, is not one of them. A string holding just that character keeps its length of one and passes as text.

This is a realistic input for the chat. chatWireContent is declared to return a single U+200B when a text has no non-blank character, so a photo sent without a caption probably goes out with that content. Whether the reader of service messages strips the character again still has to be checked. These rules take the message as a plain value, so they should give the right answer in either case.

Take a message that is not deleted, has content U+200B and has no attachments. Today blank is false in classifyChatBubble, so the early return is skipped and empty stays false, and a bubble appears with nothing in it. With a blank test that ignores invisible characters, blank is true, empty becomes true and the function returns early. That matches the meaning of empty in the header, which is blank content without attachments.

The menu shows the same fault with a worse consequence. Take a photo's own menu on a message with one attachment, content U+200B, and both removeAttachment and remove permitted. The condition for deletePhoto sees a non-empty trimmed content, so the entry is "delete-photo". Choosing it would take away the only thing the message shows. Under the new condition deletePhoto is false and the branch for actions.remove applies, so the whole message is deleted. If remove is not permitted, that photo gets no delete entry, which is already what happens for content that is an empty string.

I want one definition of blank rather than a special case for U+200B in each place. A comparison with that single character would cover the placeholder, but not a zero-width space next to an ordinary space, nor a name made of a word joiner. So isBlankChatText accepts a text only if every code unit is a space or an invisible character. For a text made only of ordinary whitespace, and for the empty string, it gives the same answer as trimmed().isEmpty().

The obvious shortcut for invisible characters is the Unicode category Other_Format, but it is wrong in both directions. It includes signs that are drawn, such as U+0600, the Arabic number sign, and it excludes the Hangul fillers and the variation selectors, which draw nothing. I therefore list the ranges explicitly in kInvisibleRanges, with a short comment on each, so that a reader can check the table and extend it.

The check works on UTF-16 code units, and every range lies in the Basic Multilingual Plane. A surrogate is in no range, so any character outside that plane counts as visible. This is right for emoji. It also means that the invisible tag characters in the supplementary planes still count as text, which I accept because they are very unlikely in a chat. A joined emoji sequence stays visible, since only its joiners and variation selectors match and the signs themselves do not.

For the sender's name, classifyChatBubble copies senderName as it is, so a name of two spaces becomes a displayName of two spaces. chatBubbleShowsName is documented as showing the name on the first bubble of someone else's run, and a non-empty but unreadable name leaves a blank row there. I assign displayName only when the name has something to read, and leave it empty otherwise. A readable name is copied unchanged, including any spaces around it, and the assistant stays "Tutor".

documentOnly and the Copy entry both depend on visibleChatText. That function probably drops the placeholder itself, but I would still have to check how it treats the other invisible characters. Passing its result through isBlankChatText settles the question here: a file without a readable caption can still be documentOnly, and Copy is not offered when the clipboard would receive nothing visible.

chatReactionOfChoice rejects "react:" with nothing after it, but "react:" followed by a space or by a lone U+FE0F currently returns that character as the emoji. The course chat screen acts on whatever emoji comes back, so an unreadable value should give std::nullopt as well. The values built from chatQuickReactions all contain a drawn sign. The heart, for example, is U+2764 followed by U+FE0F, and the first of the two keeps it from being blank.

The tooltip and the attachment line are the two lists of names. chatReactionChipTooltip joins everything it is given, so the names "A", "" and "B" produce "A, , B" today. chatDraftAttachmentLine already skips names that are blank to trimmed(), but not a name that is just U+200B. I give both the same helper, joinReadableNames, which keeps the order and the exact text of the names it accepts. The three names then produce "A, B". If no name is readable, the tooltip text is empty.

On the draft card, chatDraftButtons enables send when busy is false and the trimmed text is not empty. With the text U+200B and busy false it returns send true and discard true today, and it will return send false and discard true. The draft card checks send before it approves, so this also stops a draft with nothing in it from going out. Discard must stay available for a blank draft, as the comment there already promises, so only the first value changes.

chatDraftQuoteLine places ": " between the name and the quoted text whenever the text is not an empty string. A quoted text that is only a zero-width space leaves a dangling colon after the name, so that case now returns the name alone. I also cover the reverse case: if the name is unreadable but the text is not, the line is just the text. quoteName probably supplies a fallback for a missing name, so the reverse case should be rare. When both parts are readable, the line is built exactly as before.

Tests should pin the placeholder first: content U+200B without attachments is empty, and a photo's menu on a single-photo message with that content offers "delete" and not "delete-photo". Next come a sender name of spaces giving an empty displayName, "react:" plus U+FE0F giving no reaction, and the tooltip for "A", "" and "B". For the draft, U+200B must disable send and keep discard enabled. As a guard against overreach, the heart with its variation selector must still come back from chatReactionOfChoice, and a text starting with U+0600 must still count as text. Nothing in the signatures changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * plain values. classifyChatBubble comes first: fill, border, shadow, tail and name read its
  * result instead of the message. The menu is built from the message and the permitted actions, and
  * its entries then determine the height that the placement needs. No function here changes its
- * arguments.
+ * arguments. A text counts as blank when nothing of it can be seen; isBlankChatText decides that
+ * for the messages, names, reactions and drafts here.
  */
 #include "features/murvex/domain/chat_bubble_rules.h"
 
@@ -14,6 +15,60 @@
 namespace vardek::murvex {
 
 namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing although they are not spaces, so QString::trimmed() keeps them. The
+// category Other_Format is no substitute for the list: it also holds signs that are drawn, such as
+// the Arabic number sign U+0600, and it lacks the fillers and the variation selectors.
+constexpr CodeUnitRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+};
+
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const CodeUnitRange &range : kInvisibleRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for an empty text and for one made only of spaces and invisible characters. An emoji is
+// never blank: its joiners and variation selectors are passed over, but the sign itself is not.
+bool isBlankChatText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+// The names that can be read, in their order and with their text unchanged, as one line.
+QString joinReadableNames(const QStringList &names)
+{
+    QStringList readable;
+    for (const QString &name : names) {
+        if (!isBlankChatText(name)) {
+            readable << name;
+        }
+    }
+    return readable.join(QStringLiteral(", "));
+}
 
 // The type is lowered before the comparison, so the prefix must be given in lower case.
 bool mimeStarts(const MurvexAttachment &a, QLatin1String prefix)
@@ -43,17 +98,25 @@
     ChatBubbleClass c;
     c.assistant = m.isTutor();
     c.deleted = m.isDeleted();
-    const bool blank = m.content.trimmed().isEmpty();
+    // chatWireContent puts a lone U+200B in the place of a missing text, so a photo sent without a
+    // caption can carry that character as its content.
+    const bool blank = isBlankChatText(m.content);
     // An empty bubble returns early with only the assistant and empty flags possibly set. A
     // deleted message is not empty even without content, so its bubble still appears.
     if (!c.deleted && blank && m.attachments.isEmpty()) {
         c.empty = true;
         return c;
     }
-    c.displayName = c.assistant ? QStringLiteral("Tutor") : m.senderName.value_or(QString());
-    // Uses the visible text, while photoOnly below tests the raw content. One attachment that is a
-    // photo, audio, voice or video is enough to rule this out.
-    c.documentOnly = !c.deleted && visibleChatText(m).isEmpty() && !m.attachments.isEmpty()
+    // A sender name that draws nothing counts as none; otherwise the bubble would keep a row for a
+    // name that nobody can read.
+    if (c.assistant) {
+        c.displayName = QStringLiteral("Tutor");
+    } else if (m.senderName && !isBlankChatText(*m.senderName)) {
+        c.displayName = *m.senderName;
+    }
+    // Uses the visible text, while photoOnly below tests the raw content; isBlankChatText judges
+    // both. One attachment that is a photo, audio, voice or video is enough to rule this out.
+    c.documentOnly = !c.deleted && isBlankChatText(visibleChatText(m)) && !m.attachments.isEmpty()
                      && std::none_of(m.attachments.begin(), m.attachments.end(), isPhotoAudioVoiceOrVideo);
     c.fileBatch = c.documentOnly && m.attachments.size() > 1;
     c.hasPhoto = !c.deleted && std::any_of(m.attachments.begin(), m.attachments.end(), isChatImage);
@@ -133,14 +196,15 @@
     if (actions.edit) {
         out.append({QStringLiteral("edit"), QStringLiteral("Edit"), false});
     }
-    if (!deleted && !visibleChatText(m).isEmpty()) {
+    if (!deleted && !isBlankChatText(visibleChatText(m))) {
         out.append({QStringLiteral("copy"), QStringLiteral("Copy"), false});
     }
-    // A photo is removed alone only if something remains: another attachment or some text. For a
-    // single photo without a caption, the entry falls back to deleting the message, if that is
-    // permitted.
+    // A photo is removed alone only if something remains to be seen: another attachment or some
+    // readable text. For a single photo without a caption, or with one that draws nothing, the
+    // entry falls back to deleting the message, if that is permitted. Otherwise a message with
+    // nothing to show would stay behind.
     const bool deletePhoto = photo && actions.removeAttachment
-                             && (m.attachments.size() > 1 || !m.content.trimmed().isEmpty());
+                             && (m.attachments.size() > 1 || !isBlankChatText(m.content));
     if (deletePhoto) {
         out.append({QStringLiteral("delete-photo"), QStringLiteral("Delete"), true});
     } else if (actions.remove) {
@@ -157,9 +221,10 @@
     if (!value.startsWith(QLatin1String("react:"))) {
         return std::nullopt;
     }
-    // Skips the six characters of "react:", so "react:" with nothing after it gives no reaction.
+    // Skips the six characters of "react:". If nothing follows them, or only spaces and invisible
+    // characters such as a lone variation selector, there is no reaction.
     const QString emoji = value.mid(6);
-    if (emoji.isEmpty()) {
+    if (isBlankChatText(emoji)) {
         return std::nullopt;
     }
     return emoji;
@@ -214,30 +279,35 @@
 
 QString chatReactionChipTooltip(const QStringList &names)
 {
-    return names.join(QStringLiteral(", "));
+    // A blank name is left out, because it would show as two separators in a row.
+    return joinReadableNames(names);
 }
 
 ChatDraftButtons chatDraftButtons(bool busy, const QString &text)
 {
-    // A blank draft can still be discarded; being busy disables both buttons.
-    return ChatDraftButtons{!busy && !text.trimmed().isEmpty(), !busy};
+    // A blank draft can still be discarded; being busy disables both buttons. A draft of invisible
+    // characters alone is blank too, since it would arrive as an empty bubble.
+    return ChatDraftButtons{!busy && !isBlankChatText(text), !busy};
 }
 
 QString chatDraftQuoteLine(const MurvexReply &reply)
 {
+    const QString name = quoteName(reply);
     const QString text = quoteText(reply);
-    return text.isEmpty() ? quoteName(reply) : quoteName(reply) + QStringLiteral(": ") + text;
+    // The colon stands only between two parts that can both be read.
+    if (isBlankChatText(text)) {
+        return name;
+    }
+    return isBlankChatText(name) ? text : name + QStringLiteral(": ") + text;
 }
 
 QString chatDraftAttachmentLine(const QList<MurvexAttachment> &attachments)
 {
     QStringList names;
     for (const MurvexAttachment &a : attachments) {
-        if (!a.name.trimmed().isEmpty()) {
-            names << a.name;
-        }
-    }
-    return names.join(QStringLiteral(", "));
+        names << a.name;
+    }
+    return joinReadableNames(names);
 }
 
 QString chatDraftFieldAfterUpdate(const MurvexMessage &shown, const MurvexMessage &next, const QString &fieldText)
